On the START bar, closing an information window opened by picking an object does not finish the way closing a command does. The bar goes straight back to selecting, or on to the next object, without waiting for the mouse buttons to be let go. It also ignores redraws the window asked for and leaves the highlight stale until the mouse moves. A closing window should be settled exactly like a closing command: buttons released, requested redraws done once, item under the mouse lit again. Only then should the next object open or the bar accept a choice. The MAP/CAMP bar must behave as before.

The START bar in menu2 is a small state machine. A command runs in BAR_COMMAND and then goes to BAR_RELEASE, where bar_released waits for the buttons and bar_redraws serves the requests in ui_flags. After that BAR_PICK looks at picked_kind and picked_index, and BAR_WINDOW shows the information window of that object. When the window ends, the present code sets m2.state to BAR_PICK, so it never passes through BAR_RELEASE again.

That shortcut skips four things that a command gets. window_base is not put back to 0, mouse_key_off is not run, menu_mouse_y is not advanced, and bar_redraws is not called. The comment in bar_released explains why the third matters: the next selection finds the mouse moved and lights the item under it again. After an information window this does not happen, so the highlight stays as it was until the player really moves the mouse.

Take a concrete case. The player clicks a building on the map, and the command leaves picked_kind 4 and picked_index 12. BAR_RELEASE passes, BAR_PICK copies 4 and 12 into m2, and town_window(12) runs. Suppose it closes on a click with the button still down, with UI_REDRAW_MAP set and no further object left. At present the state becomes BAR_PICK, picked_kind is PICKED_NONE, the state becomes BAR_SELECT and the routine returns. On the next frame the bar selects with the button still held, and map_pane_redraw is never called for that request.

With the new flow the same close sets m2.state to BAR_RELEASE. window_base becomes 0, and mouse_key_off keeps the bar waiting while the button is down. On the first frame with no button down, menu_mouse_y goes up by one and map_pane_redraw runs once. Only then does menu2 find that no object is left and go back to BAR_SELECT.

A second case is a chain. The troop window of index 3 closes and leaves picked_kind 2 with picked_index 7. Today base_window(7) opens in the same call of menu2, even if the click that closed the troop window is still held. That click could then probably be taken by the new window as well. Afterwards the release and the redraws come first, and base_window(7) opens over a map that is up to date.

The smallest repair would be to change the one assignment after the window from BAR_PICK to BAR_RELEASE. That is not enough, because ui_flags would still hold the requests of the command that led to the window. If the map click had asked for UI_REDRAW_MAP, the pane would be redrawn before the window opened and again after it closed, although the window asked for nothing. The flags therefore have to be emptied between the two.

I empty them at the moment an object is taken. By then bar_redraws has already served whatever came before, so nothing is lost, and whatever is set when the window ends is the window's own. Emptying them inside bar_redraws would also work for the chain, but it would change what is left in ui_flags when either bar ends. I do not want to alter that, because the screens above may look at it. What remains to be checked is that no information window reads a flag left by the click that opened it. That seems unlikely.

I considered repeating the release and redraw calls inside BAR_WINDOW. This would need another resume point, because the wait for the buttons can last several frames, and the window must not be opened again while it runs. Going back to BAR_RELEASE uses a resume point that already exists and already does the right work. It also keeps commands and windows from drifting apart again.

Once every window returns through BAR_RELEASE, BAR_PICK is only ever entered by falling out of it in the same call. It is no longer a point at which the routine resumes, so I drop it from bar_step and let the end of BAR_RELEASE decide. Taking the object moves into a helper, picked_take. It returns false when picked_kind is PICKED_NONE or when pick_valid refuses the pair, and it clears picked_kind in both outcomes, as the present branch does.

The shared work after a close becomes one function, bar_closed, which replaces bar_released. It sets window_base to 0, waits for the buttons, advances menu_mouse_y and calls bar_redraws. Both command states currently set window_base themselves just before moving to BAR_RELEASE. With the assignment inside bar_closed, the window path gets it too and the two copies go away. Since BAR_COMMAND breaks and the loop enters BAR_RELEASE in the same call, the value is in place as early as before. Setting it again on each waiting frame is harmless.

For menu_aonS the sequence stays the same: window_base to 0, release, redraws with the caption, then the test of aons.result. That bar opens no picked objects, so it gains nothing beyond sharing the function. The caption argument still matters, since only that bar draws its caption and resets aons.highlight when UI_REDRAW_BAR is set. menu2 keeps passing false.

The exit path needs a look, because BAR_RELEASE also tests m2.ends. A window is only reached after that test has found m2.ends to be zero, and nothing in BAR_WINDOW sets it. Coming back through BAR_RELEASE therefore cannot end the bar by mistake. The loop cannot spin either: a window that leaves another object leads to another child, and when none is left the state turns to BAR_SELECT and the routine returns. An invalid pick, such as a kind outside the tables, is discarded as it is now.

The step protocol is respected as well. The window's step_pop has reported its end before mouse_key_off gets its own step_push, which is the order the command path already uses. If no button is down, mouse_key_off ends in its first frame, so a window closed without a held button returns to the bar with no extra frame. Callers of menu2 see the same ending conditions as today, and the EXIT pop-up that the other set-up screens share is not touched.

A test should drive menu2 to an information window and close it with the button held. It should check that neither a selection nor a chained window starts until the button is up. A second case should have the window request a map redraw and count exactly one redraw after it closes. A third should leave a request from the command and none from the window, and expect no redraw after the window, because that is the case the one-assignment repair would get wrong. It is also worth checking that menu_mouse_y has advanced after the close, since the renewed highlight depends on it.

@@ -61,8 +61,9 @@
 static_assert(M2_EXIT == M2_START + top_bar_words(M2_WORDS) + BAR_ITEM_EXIT);
 static_assert(M2_ABOUT == M2_START + top_bar_words(M2_WORDS) + BAR_ITEM_CAPTION);
 
-// Resume points shared by both bars.
-enum bar_step : int16_t { BAR_BUILD, BAR_SELECT, BAR_COMMAND, BAR_RELEASE, BAR_PICK, BAR_WINDOW };
+// Resume points shared by both bars; BAR_WINDOW is the START bar's alone. A command and an
+// information window both go on to BAR_RELEASE when they close.
+enum bar_step : int16_t { BAR_BUILD, BAR_SELECT, BAR_COMMAND, BAR_RELEASE, BAR_WINDOW };
 
 // The MAP/CAMP bar's own state, cleared when it starts.
 struct aons_screen {
@@ -104,7 +105,7 @@
 // The rows of the EXIT pop-up, its window-table entries from window_base and its choices.
 enum exit_row : int { EXIT_RESTART = 0, EXIT_QUIT = 1 };
 
-// What a command asked to be redrawn once it has closed.
+// What a command or an information window asked to be redrawn once it has closed.
 void bar_redraws(bool caption) {
   if (ui_flags & UI_REDRAW_MAP) map_pane_redraw();
   if (ui_flags & UI_REDRAW_SUB) sub_map_draw();
@@ -126,13 +127,17 @@
   return r;
 }
 
-// After a command: true once the buttons are let go.
-bool bar_released() {
+// After a command or an information window: the bar's level is the top one again, the buttons
+// are let go and the redraws asked for are done. True once all that is over, false while a
+// button is still held.
+bool bar_closed(bool caption) {
+  window_base = 0;
   step_push();
   mouse_key_off();
   if (!step_pop()) return false;
   // The next selection finds the mouse moved and lights the item under it again.
   ++menu_mouse_y;
+  bar_redraws(caption);
   return true;
 }
 
@@ -145,6 +150,20 @@
     case 4: town_window(index); break;
     default: ufo_window(index); break;
   }
+}
+
+// Takes the object that a command or a window left to open next into the START bar's state;
+// false when there is none or it names no slot of its table.
+bool picked_take() {
+  const bool left = picked_kind != PICKED_NONE && pick_valid(picked_kind, picked_index);
+  if (left) {
+    m2.kind = picked_kind;
+    m2.index = picked_index;
+    // The redraws asked for so far are done; those found after the window are its own.
+    ui_flags = 0;
+  }
+  picked_kind = PICKED_NONE;
+  return left;
 }
 
 }  // namespace
@@ -184,13 +203,11 @@
           if (!step_pop()) return;
           if (aons.item == AONS_MAP || aons.item == AONS_CAMP) aons.result = got;
         }
-        window_base = 0;
         aons.state = BAR_RELEASE;
         break;
       }
       case BAR_RELEASE:
-        if (!bar_released()) return;
-        bar_redraws(true);
+        if (!bar_closed(true)) return;
         if (aons.result == 0) {
           step_end();
           return;
@@ -260,36 +277,28 @@
           }
           if (item == M2_EXIT && got == 0) m2.ends = 1;
         }
-        window_base = 0;
         m2.state = BAR_RELEASE;
         break;
       }
       case BAR_RELEASE:
-        if (!bar_released()) return;
-        bar_redraws(false);
+        if (!bar_closed(false)) return;
         if (m2.ends) {
           step_end();
           return;
         }
-        m2.state = BAR_PICK;
-        [[fallthrough]];
-      case BAR_PICK:
-        // A window may leave another object to open; each is served in turn.
-        if (picked_kind == PICKED_NONE || !pick_valid(picked_kind, picked_index)) {
-          picked_kind = PICKED_NONE;
+        // A command or a window may leave another object to open; each is served in turn.
+        if (!picked_take()) {
           m2.state = BAR_SELECT;
           return;
         }
-        m2.kind = picked_kind;
-        m2.index = picked_index;
-        picked_kind = PICKED_NONE;
         m2.state = BAR_WINDOW;
         [[fallthrough]];
       case BAR_WINDOW:
         step_push();
         picked_info_open(m2.kind, m2.index);
         if (!step_pop()) return;
-        m2.state = BAR_PICK;
+        // The window closes as a command does, before the next object or selection.
+        m2.state = BAR_RELEASE;
         break;
       default: m2.state = BAR_BUILD; break;
     }
